The column layout of the two changeover tables is written out again and again in the changeover store: in the CREATE TABLE statements, in the INSERT column lists and their placeholders, in the SELECT lists, and as the bare row lengths 3 and 12. A layout change that misses one of them, or swaps two columns in a single SELECT, still compiles and may only show up as wrong values after loading. Please have each table's column names, types, order and count stated in one place that all of these follow. The SQL text, the stored tables and the results callers get must stay exactly as they are.

The store keeps changeovers in CChangOver, with three columns, and their outputs in CChangOverAttribute, with twelve. The twelve names appear in full in the CREATE TABLE text and again in the INSERT, and both attribute queries repeat eleven of them, leaving out ccoa_ID. The INSERT also carries a hand-counted run of twelve question marks, and the row check receives the literal 12. The smaller table repeats the same pattern with its three names, three question marks and the literal 3.

None of these copies is tied to another, and the compiler cannot compare them because most are string literals. A missing placeholder at least makes the INSERT fail at run time. A swap is worse: if ccoa_Rx and ccoa_Ry change places in one of the two attribute queries, the statement still succeeds and each row still has eleven values, but indexes 8 and 9 have traded meanings. Callers read rows by position, so nothing would warn about it.

The cause is that the layout exists only as text inside statements. I want it to exist as data: for each table, its name and an ordered array of column names with their types. Everything else follows from that. The CREATE statement joins names and types, the INSERT joins the names and produces one placeholder per column, the SELECT joins the names from a given index onwards, and the row check compares against the array's length.

A lighter alternative is to share only the column list between the two attribute queries through a string constant. That removes the most dangerous duplicate, but the CREATE, the INSERT, the placeholders and the count would still have to agree by hand. SELECT * is shorter still, but it would return ccoa_ID at index 0 and shift every value for the callers, and it would make the order depend on whatever table the database already holds. Explicit names generated from the arrays avoid both problems.

The generated text should equal the present text character for character, which is worth some care. The database class names the statement in its warnings, and SQLite keeps the CREATE text in the file, so even a spacing change would be noticeable. The existing CREATE statements separate columns with a comma and no space, while the INSERT and SELECT lists use a comma followed by a space. I therefore keep two different separators instead of tidying them into one. The type word INTERGER also stays exactly as it is, because it is part of the stored schema.

For CChangOver, the present CREATE is "CREATE TABLE IF NOT EXISTS CChangOver (cco_ID INTERGER PRIMARY KEY,cco_Item VCHAR,cco_Type VCHAR)". The generated one joins "cco_ID INTERGER PRIMARY KEY", "cco_Item VCHAR" and "cco_Type VCHAR" with bare commas inside the same frame, which gives the same string. The INSERT becomes "INSERT INTO CChangOver (cco_ID, cco_Item, cco_Type) VALUES (?, ?, ?)", again as it is now, with the three question marks coming from the three array entries.

The row check behaves the same for the same input. A changeover row such as {1, "A", "2"} has three values and a name at index 1, so it passes today against the literal 3 and passes afterwards against the length of the array. An output row of eleven values is refused today because 11 is not 12, and it is refused afterwards for the same reason, with the same warning text. The size comparison still comes before the access to index 1, so a row too short to have a name is never indexed.

The attribute queries need one option, because they leave out the ID. I give the SELECT builder the index of the first column to include: 0 for CChangOver and 1 for CChangOverAttribute. With 1, the list starts at ccoa_Item and ends at ccoa_In, so the name remains at index 0 and ccoa_In at index 10. The comment above the single-changeover query, which says the indexes are one lower than in the stored rows, therefore stays true.

The WHERE and ORDER BY clauses still name ccoa_Item and ccoa_ID directly, appended after the generated SELECT. They state which column is the key and which gives the order, not the layout, and spelling them out keeps each query readable. The two DELETE statements name no column at all, so they stay as literals. The order of the steps in the transaction is kept too: both tables are created, the outputs and then the changeovers are deleted, and the inserts go in the same sequence.

The existing warning about IF NOT EXISTS has to move to the column arrays and say a little more. With one description, adding a column changes the INSERT and SELECT immediately, while a database that already has the table keeps its old shape. Statements naming the new column would then fail on that database. That is already the consequence of changing all the copies correctly today, but a single convenient place to edit makes it easier to forget, so the comment should say so. Migrating existing tables is a separate matter, since this work leaves the layout alone.

Building the strings costs a few small allocations for each call. The benchmark calls changoverAttributeRows once per changeover, so the SELECT is assembled that many times, but joining eleven short names is probably minor next to preparing and running the query. I would rather not keep the finished statements in static objects for that. The arrays themselves hold only pointers to literals and integer counts, so they need no constructor at program start.

A test should pin the round trip by position: store an output row with twelve distinct values, read it back through both attribute queries, and compare all eleven returned values in order, with the name first and the ccoa_In value last. Distinct values matter, because equal ones would hide a swap. A second test could read the table definitions from sqlite_master after a save into a new database and compare them with the present CREATE texts. Rows of two or four values for CChangOver, and of eleven or thirteen for CChangOverAttribute, should still be refused before anything is written.

@@ -10,25 +10,81 @@
 #include "project/CDataBaseProject.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table as it is: a column changed here does not reach databases
-// that already have the table.
-const char* const kChangoverSchema[] = {
-    "CREATE TABLE IF NOT EXISTS CChangOver (cco_ID INTERGER PRIMARY KEY,cco_Item VCHAR,cco_Type VCHAR)",
-    "CREATE TABLE IF NOT EXISTS CChangOverAttribute (ccoa_ID INTERGER PRIMARY KEY,ccoa_Item VCHAR,"
-    "ccoa_Row INTERGER,ccoa_Column INTERGER,ccoa_Width INTERGER,ccoa_Height INTERGER,ccoa_Port INTERGER,"
-    "ccoa_Name VCHAR,ccoa_Color VCHAR,ccoa_Rx REAL,ccoa_Ry REAL,ccoa_In INTERGER)",
+struct ColumnDef
+{
+    const char* name;
+    const char* type;
 };
 
+struct TableDef
+{
+    const char* name;
+    const ColumnDef* columns;
+    int columnCount;
+};
+
+// The one description of both tables, in the order of a stored row's values; the statements and
+// the row check follow it. A table that exists is never altered: a column added here is missing in
+// databases that already have the table, and the statements that name it fail there.
+const ColumnDef kChangoverColumns[] = {
+    {"cco_ID", "INTERGER PRIMARY KEY"}, {"cco_Item", "VCHAR"}, {"cco_Type", "VCHAR"}};
+const ColumnDef kAttributeColumns[] = {
+    {"ccoa_ID", "INTERGER PRIMARY KEY"}, {"ccoa_Item", "VCHAR"}, {"ccoa_Row", "INTERGER"},
+    {"ccoa_Column", "INTERGER"}, {"ccoa_Width", "INTERGER"}, {"ccoa_Height", "INTERGER"},
+    {"ccoa_Port", "INTERGER"}, {"ccoa_Name", "VCHAR"}, {"ccoa_Color", "VCHAR"},
+    {"ccoa_Rx", "REAL"}, {"ccoa_Ry", "REAL"}, {"ccoa_In", "INTERGER"}};
+
+const TableDef kChangoverTable = {"CChangOver", kChangoverColumns, int(std::size(kChangoverColumns))};
+const TableDef kAttributeTable = {"CChangOverAttribute", kAttributeColumns, int(std::size(kAttributeColumns))};
+
+// The column names from index first on, as a statement lists them.
+QString columnNames(const TableDef& table, int first)
+{
+    QStringList names;
+    for (int i = first; i < table.columnCount; ++i)
+        names.append(QString::fromLatin1(table.columns[i].name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString createStatement(const TableDef& table)
+{
+    QStringList columns;
+    for (int i = 0; i < table.columnCount; ++i)
+        columns.append(QString::fromLatin1(table.columns[i].name) + QLatin1Char(' ')
+                       + QString::fromLatin1(table.columns[i].type));
+    // No space after the comma: the file keeps this text as the table's definition.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(",")));
+}
+
+QString insertStatement(const TableDef& table)
+{
+    QStringList values;
+    for (int i = 0; i < table.columnCount; ++i)
+        values.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table.name), columnNames(table, 0), values.join(QStringLiteral(", ")));
+}
+
+// Selects the columns from index first on; the caller appends its conditions.
+QString selectStatement(const TableDef& table, int first)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columnNames(table, first), QString::fromLatin1(table.name));
+}
+
 // A row is stored only with every column and a changeover name.
-bool rowFits(const QVariantList& row, int columns)
+bool rowFits(const QVariantList& row, const TableDef& table)
 {
     // The size is compared first, so at(1) is not reached on a row too short for it. Both tables
     // have the name at index 1.
-    return row.size() == columns && !row.at(1).toString().isEmpty();
+    return row.size() == table.columnCount && !row.at(1).toString().isEmpty();
 }
 
 } // namespace
@@ -40,7 +96,7 @@
 {
     QSet<QString> names;
     for (const QVariantList& row : changovers) {
-        if (!rowFits(row, 3)) {
+        if (!rowFits(row, kChangoverTable)) {
             qWarning("Project database %s: a changeover row without a name or of %d values; nothing stored",
                      qUtf8Printable(db.path()), int(row.size()));
             return false;
@@ -56,7 +112,7 @@
         names.insert(name);
     }
     for (const QVariantList& row : attributes) {
-        if (!rowFits(row, 12)) {
+        if (!rowFits(row, kAttributeTable)) {
             qWarning("Project database %s: a changeover output row without a name or of %d values; nothing stored",
                      qUtf8Printable(db.path()), int(row.size()));
             return false;
@@ -67,19 +123,13 @@
         return false;
     bool ok = true;
     // Once a step fails, ok stays false and the short circuit skips the remaining statements.
-    for (const char* statement : kChangoverSchema)
-        ok = ok && db.run(QString::fromLatin1(statement), {});
+    ok = ok && db.run(createStatement(kChangoverTable), {});
+    ok = ok && db.run(createStatement(kAttributeTable), {});
     // The old rows go before the inserts, since new rows may reuse their primary keys.
     ok = ok && db.run(QStringLiteral("DELETE FROM CChangOverAttribute"), {});
     ok = ok && db.run(QStringLiteral("DELETE FROM CChangOver"), {});
-    ok = ok
-        && db.insertRows(QStringLiteral("INSERT INTO CChangOverAttribute (ccoa_ID, ccoa_Item, ccoa_Row, "
-                                        "ccoa_Column, ccoa_Width, ccoa_Height, ccoa_Port, ccoa_Name, ccoa_Color, "
-                                        "ccoa_Rx, ccoa_Ry, ccoa_In) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         attributes);
-    ok = ok
-        && db.insertRows(QStringLiteral("INSERT INTO CChangOver (cco_ID, cco_Item, cco_Type) VALUES (?, ?, ?)"),
-                         changovers);
+    ok = ok && db.insertRows(insertStatement(kAttributeTable), attributes);
+    ok = ok && db.insertRows(insertStatement(kChangoverTable), changovers);
     // A failed commit also ends in the rollback below.
     if (ok && db.commit())
         return true;
@@ -89,16 +139,15 @@
 
 std::optional<QList<QVariantList>> CChangoverStore::changoverRows(CDataBaseProject& db)
 {
-    return db.selectRows(QStringLiteral("SELECT cco_ID, cco_Item, cco_Type FROM CChangOver"), {});
+    return db.selectRows(selectStatement(kChangoverTable, 0), {});
 }
 
 // The ID is not selected, so indexes are one lower than in the stored rows: the name is at 0
 // instead of 1, ccoa_In at 10 instead of 11.
 std::optional<QList<QVariantList>> CChangoverStore::changoverAttributeRows(CDataBaseProject& db, const QString& name)
 {
-    return db.selectRows(QStringLiteral("SELECT ccoa_Item, ccoa_Row, ccoa_Column, ccoa_Width, ccoa_Height, "
-                                        "ccoa_Port, ccoa_Name, ccoa_Color, ccoa_Rx, ccoa_Ry, ccoa_In FROM "
-                                        "CChangOverAttribute WHERE ccoa_Item = ? ORDER BY ccoa_ID"),
+    return db.selectRows(selectStatement(kAttributeTable, 1)
+                             + QStringLiteral(" WHERE ccoa_Item = ? ORDER BY ccoa_ID"),
                          {name});
 }
 
@@ -106,10 +155,7 @@
 std::optional<QHash<QString, QList<QVariantList>>> CChangoverStore::changoverAttributeRowsByName(CDataBaseProject& db)
 {
     const std::optional<QList<QVariantList>> rows =
-        db.selectRows(QStringLiteral("SELECT ccoa_Item, ccoa_Row, ccoa_Column, ccoa_Width, ccoa_Height, ccoa_Port, "
-                                     "ccoa_Name, ccoa_Color, ccoa_Rx, ccoa_Ry, ccoa_In FROM CChangOverAttribute "
-                                     "ORDER BY ccoa_ID"),
-                      {});
+        db.selectRows(selectStatement(kAttributeTable, 1) + QStringLiteral(" ORDER BY ccoa_ID"), {});
     if (!rows)
         return std::nullopt;
     QHash<QString, QList<QVariantList>> byName;
